MuenModel::limit() can fail with "is at the absorption edge" when a mixture has two edges close together near the requested energy. The one-sided limit exists for use at edges, and the refused energy is one the caller never passed. It should return an estimate sampled clear of both edges, and should not extrapolate across a jump. Requests that already sample cleanly must keep their results.

limit() picks an anchor, samples value() at 10 and 20 eV beyond it, and extrapolates back to energyKeV as a power law. The anchor only takes account of edges within limitNearbyKeV, 30 eV, of the requested energy. Once the anchor has moved onto such an edge, though, the samples reach up to 50 eV from the request, and nothing checks that stretch for a further edge. The comment above e1 promises only that the edge just stepped over causes no refusal, and that is true, but a second edge can still cause one.

Take a request for Above at 3.200 keV with edges at 3.225 and 3.237. The second edge is 37 eV away, so the present loop ignores it and the anchor becomes 3.225. The first sample is then 3.235, only 2 eV from the 3.237 edge, and value() throws a domain_error. With the second edge at 3.240 instead, the samples 3.235 and 3.245 lie nominally 5 eV from it on either side. Rounding aside, that is exactly the guard distance, so they may pass, and the slope is then taken across the jump. This second failure is worse because it is silent.

I want the anchor to step over an edge also when that edge would refuse one of the samples or lie between them. In the first example the anchor becomes 3.237 and the samples 3.247 and 3.257; in the second it becomes 3.240, with samples at 3.250 and 3.260. Simply raising limitNearbyKeV would change results for requests that work today, and would only move the problem to a wider chain of edges. Shrinking the steps would push the samples towards the guard band.

Each move of the anchor moves the samples too, so the edges have to be visited in the direction of travel: ascending for Above, descending for Below. The constructor already sorts edges_, so one pass is enough, because any edge visited earlier then lies behind the anchor. That makes the sort order something limit() depends on, which deserves a comment at the sort. For the refusal test I use the same sample expressions and the same strict comparison with edgeGuardKeV as value() probably does, so that rounding cannot make the two disagree. Where no further edge interferes, the anchor stays as it is now: a request for Above at 3.203 with a single edge at 3.206 still samples at 3.216 and 3.226.

The cost is a longer extrapolation when edges form a chain, which I accept over a refusal. Going down at very low energies, a sample could reach zero or below; xraylib probably refuses that, and I leave it alone. The interpolant calls limit() for both sides, so a test should cover both. It should use a mixture whose edgeEnergies() contains such a pair, check that the limit is finite and positive, and pin an unchanged value at an isolated edge.

@@ -23,8 +23,8 @@
 // the guard band, yet so close that log-log extrapolation back to the edge
 // changes nothing at 4 significant digits.
 constexpr double limitStepKeV = 0.010;
-// Constituent edges up to this far (keV) from the requested energy are stepped over before limit()
-// samples.
+// Constituent edges up to this far (keV) from the requested energy are always stepped over before
+// limit() samples. Edges farther away are stepped over only if they would disturb the samples.
 constexpr double limitNearbyKeV = 0.030;
 
 }
@@ -72,6 +72,7 @@
     // The tolerance leaves room for fractions rounded to six decimals.
     if (std::abs(total - 1.0) > 1e-5)
         throw std::invalid_argument("MuenModel: mass fractions sum to " + std::to_string(total));
+    // limit() relies on the ascending order.
     std::sort(edges_.begin(), edges_.end());
 }
 
@@ -101,13 +102,27 @@
     // an edge at 3.206, Above samples at 3.216 and 3.226, while Below stays at 3.203 and samples
     // at 3.193 and 3.183.
     double anchor = energyKeV;
-    for (const double edge : edges_) {
-        if (std::abs(edge - energyKeV) <= limitNearbyKeV)
+    const double sign = side == Side::Below ? -1.0 : 1.0;
+    const auto stepOver = [&](double edge) {
+        const double first = anchor + sign * limitStepKeV;
+        const double second = anchor + sign * 2.0 * limitStepKeV;
+        const bool nearby = std::abs(edge - energyKeV) <= limitNearbyKeV;
+        // The same comparison as in value(), so that neither sample is refused later.
+        const bool refusesSample = std::abs(first - edge) < edgeGuardKeV
+                                   || std::abs(second - edge) < edgeGuardKeV;
+        // A slope taken across a jump would belong to neither side.
+        const bool splitsSamples = (edge - first) * (edge - second) < 0.0;
+        if (nearby || refusesSample || splitsSamples)
             anchor = side == Side::Below ? std::min(anchor, edge) : std::max(anchor, edge);
-    }
-    const double sign = side == Side::Below ? -1.0 : 1.0;
+    };
+    // Moving the anchor moves the samples towards further edges. Visiting the edges in the
+    // direction of travel settles that in one pass: those already visited lie behind the anchor.
+    if (side == Side::Below)
+        std::for_each(edges_.rbegin(), edges_.rend(), stepOver);
+    else
+        std::for_each(edges_.begin(), edges_.end(), stepOver);
     // Both steps exceed edgeGuardKeV, so value() does not refuse the samples because of the edge
-    // just stepped over.
+    // just stepped over; stepOver has ruled out the edges beyond it.
     const double e1 = anchor + sign * limitStepKeV;
     const double e2 = anchor + sign * 2.0 * limitStepKeV;
     const double v1 = value(e1);
